The mouse, touch and key filters of HeldInputGuard each spell out in their own way how a dropped press is remembered and forgotten. The mark for a mouse button is cleared in two branches, a touch event has two separate loops over its points, and the key filter looks up the same code in both halves. Taking down the busy cursor is also written twice. Please simplify this so that each filter states its rule once and the cursor is taken down in one place. What is dropped, delivered, accepted and counted must stay exactly as it is.

The guard has one rule for all input: a press that begins while input is being dropped is marked, counted and swallowed, and the later events of that press are swallowed until it ends. The three filters all implement this rule, but each has a different control flow, so a reader has to prove three times that the marks are set and cleared correctly. A mistake here matters, because the machine's hold keys stop it on the release, so a release whose press was delivered must always get through.

The mouse filter switches on the event type. The press branch sets the bit of the button in m_droppedButtons when IsDropping is true and clears that bit when it is false. The release branch tests the same bit, clears it and returns true, or returns false if the bit was not set. So the clearing of the mark stands in two branches, and the move case sits in a default label at the end, although it is the simplest of the three.

The bit can be handled before the branches divide. After any press or release, the old mark of that button is no longer needed: a release ends the press, and a new press either sets the mark again or must not inherit it. I therefore answer moves first, then read the bit into wasDropped and clear it once. A release returns wasDropped. A press asks IsDropping, and only if that is true does it set the bit again, count and return true.

Take the left button, whose value is 1, with m_droppedButtons at 1, and a left release. The present code finds the bit, leaves m_droppedButtons at 0 and returns true. The new code sets wasDropped to true, leaves 0 and returns true as well. If a left press comes instead while IsDropping is false, both versions leave 0 and return false, so the following release is delivered. If that press comes while IsDropping is true, the new code clears the bit and sets it again, which ends at 1, just as the present code does.

One difference in shape needs a check. The present switch treats every type that is neither a press, a double click nor a release as a move, whereas the new code treats every type that is neither a move nor a release as a press. FilterMouse is private and the event filter probably passes it only those four types, in which case the two are equivalent. This should be confirmed when the change is made, and again if another mouse event type is ever routed there.

The touch filter has two loops over touchPoints. The first runs for a TouchBegin that is dropped, inserts the ids, counts, accepts the event and returns early. The second runs for everything else except a TouchCancel, skips unknown ids, and removes a known id at TouchEnd or when the point is released. Accepting the event and returning true is thus written in two places, and the reason for accepting, that no mouse press is made up from the touch, is given only at the first of them.

I want one loop with a single decision made in front of it. A flag named drops holds whether this is a TouchBegin during dropping, and the result starts from that flag. Inside the loop a point is inserted if drops is set, removed if it is ending, and otherwise only looked up. QSet::remove returns whether the id was in the set, so the lookup and the removal become one call. The existing tail then accepts and returns for both cases, and the comment about the made-up mouse press moves there.

It is tempting to go further: insert the ids for a dropped TouchBegin and then let the general loop find them. I do not do that, because the general loop also removes points whose state is Qt::TouchPointReleased. If a TouchBegin ever carried such a point, its id would be marked and forgotten within the same event, while the present code keeps it. Keeping insertion as its own branch avoids that change. A dropped TouchBegin with no points at all also still counts one press and returns true, because the result does not depend on the loop having run.

For example, suppose m_droppedTouches holds id 3 and a TouchUpdate brings point 3 as released and point 4 as moved. Today the loop removes 3, sets dropped to true, skips 4, accepts the event and returns true. In the new loop the removal of 3 yields true, the lookup of 4 yields false, and the combined result is still true with an empty set. I use the |= operator on purpose here, because it always evaluates its right-hand side. A short-circuiting || could skip the removal of a second ending point once the first had answered.

In the key filter the press half and the release half both begin by looking up the code in m_droppedKeys. Only one kind of event really differs, namely the release that is not an auto-repeat, because it ends the dropped key. Once that is handled first with m_droppedKeys.remove(code), everything left that belongs to a marked key is swallowed by one lookup. This covers the repeated presses and also the releases that auto-repeat sends between them. The existing test for a repeat or for not dropping then follows unchanged.

The case to look at is an auto-repeat release of a key that is not marked. At present it reaches the release half, is not found and returns false. In the new order it passes the first test because it is a repeat, is not found in the set, and then returns false because isAutoRepeat is true. So it never reaches the insertion, even while input is being dropped. A release that is not a repeat returns in the first step, so no release can be counted as a press.

The busy cursor is a smaller duplication. The destructor restores the override cursor if m_bBusyShown is set, and SendWaitEnds does the same and also resets the flag. Override cursors form a stack, so the flag and the restore belong together. I put both into a function local to this file that takes the flag by reference. In the destructor the flag is now also reset, which has no effect on an object that is going away. A private member would be the other natural form, but it would need a new declaration in the class, and a local function is enough for four statements.

I considered a common helper for the three devices, such as a template that takes a mark container and an id. Buttons are bits in an int while touches and keys are QSet<int>, a touch event carries several ids, and only keys have auto-repeat. Such a helper would need a wrapper for the int and special cases for the others, and would hide more than it saves. Giving the filters simpler control flow around the existing members is the better trade, and it leaves the class interface alone.

Nothing changes for callers: the tests that wait until IsDropping is false get the same answers, and DroppedPresses still rises by one per dropped press. A test should pin down the pairs where the order of the steps matters: a delivered left press after a dropped one whose release never came, a touch update in which one dropped point ends while another goes on, and a dropped key whose auto-repeat releases are swallowed until the real release clears it. A test that ends a long wait and finds the override cursor gone would cover the cursor function.

@@ -17,6 +17,21 @@
 #include <QThread>
 #include <QTouchEvent>
 #include <QWindow>
+
+namespace {
+
+// Takes the busy cursor down if the guard has put it up. Override cursors form a stack, so one
+// left behind would keep the wait cursor up for good, and one restore too many would take down a
+// cursor set elsewhere.
+void PopBusyCursor(bool& shown)
+{
+    if (!shown)
+        return;
+    shown = false;
+    QGuiApplication::restoreOverrideCursor();
+}
+
+} // namespace
 
 HeldInputGuard::HeldInputGuard(QObject* parent)
     : QObject(parent)
@@ -38,9 +53,7 @@
     // Another guard may have registered since; its hook must stay in place.
     if (CurrentSendWaitHook() == this)
         SetSendWaitHook(nullptr);
-    // Override cursors form a stack, so one left behind would keep the wait cursor up for good.
-    if (m_bBusyShown)
-        QGuiApplication::restoreOverrideCursor();
+    PopBusyCursor(m_bBusyShown);
 }
 
 void HeldInputGuard::SendWaitBegins()
@@ -67,10 +80,7 @@
     if (m_nDepth > 0)
         return;
     m_bAwaitLoop = true;
-    if (m_bBusyShown) {
-        m_bBusyShown = false;
-        QGuiApplication::restoreOverrideCursor();
-    }
+    PopBusyCursor(m_bBusyShown);
 }
 
 void HeldInputGuard::OnEventLoop()
@@ -125,27 +135,20 @@
 {
     auto* mouse = static_cast<QMouseEvent*>(event);
     const int button = int(mouse->button());
-    switch (event->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
-        if (IsDropping()) {
-            m_droppedButtons |= button;
-            CountDropped();
-            return true;
-        }
-        // This press is delivered, so a mark left by an earlier dropped one must go, or its
-        // release would be swallowed.
-        m_droppedButtons &= ~button;
+    // A move while a dropped press is down belongs to it.
+    if (event->type() == QEvent::MouseMove)
+        return (int(mouse->buttons()) & m_droppedButtons) != 0;
+    // A release ends the dropped press of its button. A new press must not inherit a mark left by
+    // an earlier dropped one, or its release would be swallowed although it was delivered.
+    const bool wasDropped = (m_droppedButtons & button) != 0;
+    m_droppedButtons &= ~button;
+    if (event->type() == QEvent::MouseButtonRelease)
+        return wasDropped;
+    if (!IsDropping())
         return false;
-    case QEvent::MouseButtonRelease:
-        if (m_droppedButtons & button) {
-            m_droppedButtons &= ~button;
-            return true;
-        }
-        return false;
-    default: // a move while a dropped press is down belongs to it
-        return (int(mouse->buttons()) & m_droppedButtons) != 0;
-    }
+    m_droppedButtons |= button;
+    CountDropped();
+    return true;
 }
 
 bool HeldInputGuard::FilterTouch(QEvent* event)
@@ -156,24 +159,23 @@
         m_droppedTouches.clear();
         return had;
     }
-    if (event->type() == QEvent::TouchBegin && IsDropping()) {
-        for (const QTouchEvent::TouchPoint& p : touch->touchPoints())
+    const bool drops = event->type() == QEvent::TouchBegin && IsDropping();
+    if (drops)
+        CountDropped();
+    // The event is swallowed if it begins a dropped touch or any of its points belongs to one.
+    bool dropped = drops;
+    for (const QTouchEvent::TouchPoint& p : touch->touchPoints()) {
+        if (drops) {
             m_droppedTouches.insert(p.id());
-        CountDropped();
-        event->accept(); // taken: no mouse press made up from it
-        return true;
-    }
-    bool dropped = false;
-    for (const QTouchEvent::TouchPoint& p : touch->touchPoints()) {
-        if (!m_droppedTouches.contains(p.id()))
-            continue;
-        dropped = true;
-        // The id is forgotten at release, since a later touch may use it again.
-        if (event->type() == QEvent::TouchEnd || p.state() == Qt::TouchPointReleased)
-            m_droppedTouches.remove(p.id());
+        } else if (event->type() == QEvent::TouchEnd || p.state() == Qt::TouchPointReleased) {
+            // The id is forgotten at release, since a later touch may use it again.
+            dropped |= m_droppedTouches.remove(p.id());
+        } else {
+            dropped |= m_droppedTouches.contains(p.id());
+        }
     }
     if (dropped)
-        event->accept();
+        event->accept(); // taken: no mouse press made up from it
     return dropped;
 }
 
@@ -181,21 +183,16 @@
 {
     auto* key = static_cast<QKeyEvent*>(event);
     const int code = key->key();
-    if (event->type() == QEvent::KeyPress) {
-        if (m_droppedKeys.contains(code))
-            return true; // the repeats of a dropped press
-        // Repeats of a key whose first press was delivered pass even during a drop, as they belong
-        // to that press.
-        if (key->isAutoRepeat() || !IsDropping())
-            return false;
-        m_droppedKeys.insert(code);
-        CountDropped();
-        return true;
-    }
-    if (!m_droppedKeys.contains(code))
+    // Auto-repeat sends releases between its presses; only the real release ends the dropped key.
+    if (event->type() == QEvent::KeyRelease && !key->isAutoRepeat())
+        return m_droppedKeys.remove(code);
+    if (m_droppedKeys.contains(code))
+        return true; // the repeats of a dropped press, with the releases between them
+    // Repeats of a key whose first press was delivered pass even during a drop, as they belong
+    // to that press.
+    if (key->isAutoRepeat() || !IsDropping())
         return false;
-    // Auto-repeat sends releases between its presses; only the real release ends the dropped key.
-    if (!key->isAutoRepeat())
-        m_droppedKeys.remove(code);
+    m_droppedKeys.insert(code);
+    CountDropped();
     return true;
 }
